The text mode tests promise that each mode is drawn to its own size and that a change of mode leaves nothing of the last one behind, but they sample only a few places. After a change to 40x25 they look at three rows and one cell outside the mode, and the steps to 80x43 and 80x50 check nothing below or beside the new screen. A stray cell elsewhere goes unseen. Please have these tests check the whole terminal outside the mode, and hold every mode to the same full check of its screen, including after each change of mode.

The weakness is a gap between what the tests claim and what they look at. The comment over TextModeChange says that each mode's screen stands alone, with nothing left below or beside it. The checks under that comment read a handful of positions, so the claim holds only for those positions.

After the final change to 40x25, the present lines test rows 26, 43 and 50 for blanks and then the single cell at row 2, column 41. The terminal is 80x50, so the area outside the mode is 25 full rows below it plus 40 columns beside each of its 25 rows. Rows 27 to 42 and 44 to 49 are never read, and beside the mode only one cell is.

The earlier steps are thinner still. On the way to 80x43 the test waits for "last row 43" and checks that row 25 no longer holds "last row". On the way to 80x50 it does the same for row 43 and also checks "max 639,399". Neither step looks at the mode's name on row 1, and the 80x43 step looks neither at the driver's range nor at rows 44 to 50.

TextModes samples in the same way. When the mode is narrower than 80 columns it reads one cell on row 2, just past the last column. When the mode has fewer than 50 rows it reads one row, just below the last one. For 80x25 that means row 26 is checked and rows 27 to 50 are not.

A concrete case shows the cost. Suppose that a change from 80x50 to 40x25 leaves an "x" at row 30, column 10. The present loop over 26, 43 and 50 finds three blank rows, Blank(t, 2, 41) is true, and the test passes. With a scan of every cell outside the mode, the result is "row 30 col 10 'x'" instead of an empty string, so the test fails and names the place.

I want that scan as a helper, FirstCellBeyondMode, which walks the terminal's rows and columns and returns a description of the first non-blank cell outside the mode. The end-to-end support code already has FirstCellBeyondFrame with the same shape, but it is fixed to an 80x25 frame, so it cannot serve 80x43, 80x50 or 40x25. Returning text rather than a bool lets a failed EXPECT_EQ say where the stray cell is, before anyone reads the dump.

The scan uses Cell, not a substring of Row. Blank takes one byte of the row's text at col - 1, and that text is UTF-8, so the byte offset equals the column only while everything before it is ASCII. Cell addresses a column directly and gives " " for an empty cell. Once the scan exists, Blank has no purpose left, because the scan includes both cells it was used for, so I remove it.

The second helper is ModeShown, which states in one place what a complete screen looks like: the mode's name on row 1, the "|" mark in the last column of row 2, the driver's range on row 4, and the numbered last row. All four texts are already expected by the TextModes checks for every mode, so I introduce no new assumption about what the program draws. The range follows from 8 pixels per cell, which gives "max 639,343" for 80x43 and "max 319,199" for 40x25. The second value is now expected after a change of mode too, where today only the 80x50 range is.

I considered simply adding more rows to the list in the loop. That would keep the same kind of gap with a smaller size, and it would do nothing for the cells beside a narrow mode. I also considered repeating the full set of checks at every step of the change test, but three nearly identical blocks are how the steps came to check different things in the first place.

So the change test becomes a loop over a shared table, kModes. The table's order, 80x25, 80x43, 80x50, 40x25, is both the order in which the parametrised suite has its cases and the order in which the "m" key steps through the modes in the present test. The test starts in the first entry, and each pass sends "m", waits for the next mode's screen and applies the same checks. I stop at 40x25, because what "m" does after that mode is not settled by the present checks. The comment's "and on" goes as well, since the test never went further.

Two kinds of leftover need separate checks. When the mode grows, the old last row lies inside the new screen, so a scan outside the mode cannot notice it. The check that the previous mode's last row no longer holds "last row" therefore stays, now for every step. It is valid for all three, because neighbouring entries in the table never have the same number of rows. When the mode shrinks, the scan does the work.

Timing needs some care. The present tests check for blanks directly after the wait for the last row, without a second wait, and I keep it that way. Putting the scan inside the wait would accept a stray cell that is cleared a moment later. ModeShown goes into the wait because a screen can arrive over several reads. SCOPED_TRACE with the mode's name tells which pass of the loop failed.

The remaining tests should use the same definitions. TextModes also repeats the scan after the "w" lines, since output past the bottom is a likely way to spill below the mode. The notice test keeps its 80x30 terminal and its exact text, then expects the whole 80x43 screen after the resize and no "this one is" on any row. The signal test waits for the full 80x50 screen and scans the five rows below it before sending SIGTERM, so the cursor check starts from a known picture.

ModeOptions takes a ModeCase in place of two loose integers, which removes the chance of mixing up four neighbouring int arguments. For that, the struct has to stand above it. The suite and case names stay as they are, so any filter that selects these tests still works. Nothing outside these tests is affected, and no existing expectation is dropped: each one is either kept or contained in one of the two helpers.

@@ -15,17 +15,39 @@
 
 constexpr Duration kWait(5000);
 
-StartOptions ModeOptions(int cols, int rows, int term_cols, int term_rows) {
+struct ModeCase {
+  const char* name;
+  int cols, rows;
+};
+
+// The modes in the order the program's "m" key steps through them.
+constexpr ModeCase kModes[] = {{"m80x25", 80, 25}, {"m80x43", 80, 43}, {"m80x50", 80, 50}, {"m40x25", 40, 25}};
+
+StartOptions ModeOptions(const ModeCase& m, int term_cols, int term_rows) {
   StartOptions options;
-  options.argv = {PAVOK_TEXTMODE_PATH, std::to_string(cols), std::to_string(rows)};
+  options.argv = {PAVOK_TEXTMODE_PATH, std::to_string(m.cols), std::to_string(m.rows)};
   options.cols = term_cols;
   options.rows = term_rows;
   return options;
 }
 
-// Nothing shows at the cell.
-bool Blank(const PtyTerminal& t, int row, int col) {
-  return t.Row(row).substr(static_cast<std::size_t>(col - 1), 1) == " ";
+// The mode's whole screen stands: its name, the mark in its last column, the
+// driver's range of 8 pixels per cell, and its last row.
+bool ModeShown(const PtyTerminal& t, const ModeCase& m) {
+  const std::string mode = "mode " + std::to_string(m.cols) + "x" + std::to_string(m.rows);
+  const std::string max = "max " + std::to_string(m.cols * 8 - 1) + "," + std::to_string(m.rows * 8 - 1);
+  return t.RowContains(1, mode) && t.Cell(2, m.cols).text == "|" && t.RowContains(4, max) &&
+         t.RowContains(m.rows, "last row " + std::to_string(m.rows));
+}
+
+// The first cell drawn outside the mode's rows and columns, described; empty when
+// none is.
+std::string FirstCellBeyondMode(const PtyTerminal& t, const ModeCase& m) {
+  for (int r = 1; r <= t.Rows(); ++r)
+    for (int c = 1; c <= t.Cols(); ++c)
+      if ((r > m.rows || c > m.cols) && t.Cell(r, c).text != " ")
+        return "row " + std::to_string(r) + " col " + std::to_string(c) + " '" + t.Cell(r, c).text + "'";
+  return "";
 }
 
 void Quit(PtyTerminal& t) {
@@ -36,11 +58,6 @@
   ExpectRestored(t);
 }
 
-struct ModeCase {
-  const char* name;
-  int cols, rows;
-};
-
 class TextModes : public ::testing::TestWithParam<ModeCase> {};
 
 // On a terminal of 80x50 each mode draws its first and last row and its last
@@ -50,22 +67,12 @@
   const ModeCase& m = GetParam();
   PtyTerminal t;
   std::string error;
-  ASSERT_TRUE(t.Start(ModeOptions(m.cols, m.rows, 80, 50), &error)) << error;
-  const std::string mode = "mode " + std::to_string(m.cols) + "x" + std::to_string(m.rows);
-  ASSERT_TRUE(t.WaitFor([&] { return t.RowContains(1, mode) && t.RowContains(m.rows, "last row"); }, kWait))
-      << t.Dump();
-  EXPECT_EQ(t.Row(2).substr(static_cast<std::size_t>(m.cols - 1), 1), "|") << t.Dump();
-  if (m.cols < 80) {
-    EXPECT_TRUE(Blank(t, 2, m.cols + 1)) << t.Dump();
-  }
-  if (m.rows < 50) {
-    EXPECT_EQ(t.Row(m.rows + 1).find_first_not_of(' '), std::string::npos) << t.Dump();
-  }
+  ASSERT_TRUE(t.Start(ModeOptions(m, 80, 50), &error)) << error;
+  ASSERT_TRUE(t.WaitFor([&] { return ModeShown(t, m); }, kWait)) << t.Dump();
+  EXPECT_EQ(FirstCellBeyondMode(t, m), "") << t.Dump();
 
   // The driver's virtual screen is the mode's, 8 pixels per cell; a report from the
   // mode's far corner reaches its last pixel cell.
-  const std::string max = "max " + std::to_string(m.cols * 8 - 1) + "," + std::to_string(m.rows * 8 - 1);
-  ASSERT_TRUE(t.WaitFor([&] { return t.RowContains(4, max); }, kWait)) << t.Dump();
   ASSERT_TRUE(t.Send(PtyTerminal::SgrMotion(m.cols, m.rows)));
   const std::string corner =
       "mouse " + std::to_string((m.cols - 1) * 8) + "," + std::to_string((m.rows - 1) * 8) + " buttons 0";
@@ -81,12 +88,11 @@
   const std::string last = "line 60";
   ASSERT_TRUE(t.WaitFor([&] { return t.RowContains(m.rows - 2, last); }, kWait)) << t.Dump();
   EXPECT_TRUE(t.RowContains(m.rows, "last row " + std::to_string(m.rows))) << t.Dump();
+  EXPECT_EQ(FirstCellBeyondMode(t, m), "") << t.Dump();
   Quit(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TextModes,
-                         ::testing::Values(ModeCase{"m80x25", 80, 25}, ModeCase{"m80x43", 80, 43},
-                                           ModeCase{"m80x50", 80, 50}, ModeCase{"m40x25", 40, 25}),
+INSTANTIATE_TEST_SUITE_P(Modes, TextModes, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& param_info) { return param_info.param.name; });
 
 // A terminal of 80x30 cannot hold 80x43: the notice says what the mode needs; once
@@ -94,33 +100,32 @@
 TEST(TextModeNotice, NamesTheModeAndGivesWayWhenTheTerminalGrows) {
   PtyTerminal t;
   std::string error;
-  ASSERT_TRUE(t.Start(ModeOptions(80, 43, 80, 30), &error)) << error;
+  const ModeCase m{"m80x43", 80, 43};
+  ASSERT_TRUE(t.Start(ModeOptions(m, 80, 30), &error)) << error;
   ASSERT_TRUE(t.WaitFor([&] { return t.RowContains(1, "at least 80x43; this one is 80x30."); }, kWait)) << t.Dump();
   t.Resize(80, 43);
-  ASSERT_TRUE(t.WaitFor([&] { return t.RowContains(1, "mode 80x43") && t.RowContains(43, "last row 43"); }, kWait))
-      << t.Dump();
+  ASSERT_TRUE(t.WaitFor([&] { return ModeShown(t, m); }, kWait)) << t.Dump();
+  EXPECT_EQ(t.FindRow("this one is"), 0) << "the notice is still there\n" << t.Dump();
   Quit(t);
 }
 
-// From 80x50 to 40x25 and on: each mode's screen alone, nothing left below or
-// beside it.
+// From 80x25 by way of 80x43 and 80x50 to 40x25: each mode's screen alone, the last
+// mode's last row gone and nothing left below or beside the new one.
 TEST(TextModeChange, LeavesNothingOfTheLastMode) {
   PtyTerminal t;
   std::string error;
-  ASSERT_TRUE(t.Start(ModeOptions(80, 25, 80, 50), &error)) << error;
-  ASSERT_TRUE(t.WaitFor([&] { return t.RowContains(25, "last row 25"); }, kWait)) << t.Dump();
-  ASSERT_TRUE(t.Send("m"));
-  ASSERT_TRUE(t.WaitFor([&] { return t.RowContains(43, "last row 43"); }, kWait)) << t.Dump();
-  EXPECT_FALSE(t.RowContains(25, "last row")) << t.Dump();
-  ASSERT_TRUE(t.Send("m"));
-  ASSERT_TRUE(t.WaitFor([&] { return t.RowContains(50, "last row 50"); }, kWait)) << t.Dump();
-  EXPECT_FALSE(t.RowContains(43, "last row")) << t.Dump();
-  EXPECT_TRUE(t.RowContains(4, "max 639,399")) << "the driver did not follow the mode set\n" << t.Dump();
-  ASSERT_TRUE(t.Send("m"));
-  ASSERT_TRUE(t.WaitFor([&] { return t.RowContains(1, "mode 40x25") && t.RowContains(25, "last row 25"); }, kWait))
-      << t.Dump();
-  for (const int row : {26, 43, 50}) EXPECT_EQ(t.Row(row).find_first_not_of(' '), std::string::npos) << row;
-  EXPECT_TRUE(Blank(t, 2, 41)) << t.Dump();
+  ASSERT_TRUE(t.Start(ModeOptions(kModes[0], 80, 50), &error)) << error;
+  ASSERT_TRUE(t.WaitFor([&] { return ModeShown(t, kModes[0]); }, kWait)) << t.Dump();
+  for (std::size_t i = 1; i < std::size(kModes); ++i) {
+    const ModeCase& last = kModes[i - 1];
+    const ModeCase& next = kModes[i];
+    SCOPED_TRACE(next.name);
+    ASSERT_TRUE(t.Send("m"));
+    ASSERT_TRUE(t.WaitFor([&] { return ModeShown(t, next); }, kWait))
+        << "the screen or the driver did not follow the mode set\n" << t.Dump();
+    EXPECT_FALSE(t.RowContains(last.rows, "last row")) << t.Dump();
+    EXPECT_EQ(FirstCellBeyondMode(t, next), "") << t.Dump();
+  }
   Quit(t);
 }
 
@@ -129,8 +134,10 @@
 TEST(TextModeSignal, TheEndLeavesTheCursorBelowTheModesRows) {
   PtyTerminal t;
   std::string error;
-  ASSERT_TRUE(t.Start(ModeOptions(80, 50, 80, 55), &error)) << error;
-  ASSERT_TRUE(t.WaitFor([&] { return t.RowContains(50, "last row 50"); }, kWait)) << t.Dump();
+  const ModeCase m{"m80x50", 80, 50};
+  ASSERT_TRUE(t.Start(ModeOptions(m, 80, 55), &error)) << error;
+  ASSERT_TRUE(t.WaitFor([&] { return ModeShown(t, m); }, kWait)) << t.Dump();
+  EXPECT_EQ(FirstCellBeyondMode(t, m), "") << t.Dump();
   t.Kill(SIGTERM);
   const auto status = t.WaitExit(kWait);
   ASSERT_TRUE(status);
